An account of class 5 or 6 that `contaComNiveis()` adds to the chart is written with `GRUPO` C, while `planoContas()` gives accounts of those classes `GRUPO` O. The same `CONPLA_TCE` table can therefore hold a parent in one group and its child in another. Accounts added later, and the parent levels added with them, should get the group their first digit calls for, as the rest of the chart does. Class 5 and 6 accounts then change from C to O. Title, type, nature, financial flag, level and N1 to N10 must stay as they are.

The chart of accounts is written to `CONPLA_TCE` from two places. `planoContas()` writes the bulk of it in one loop over `titulos`, and `contaComNiveis()` adds a single account later, together with the parent levels the chart does not have yet. Both build a row of the same seventeen columns, and both derive `GRUPO` and `D_C` from the first digit of the code.

The two derivations of `GRUPO` do not agree. In `planoContas()` the rule has three outcomes: classes 1 to 4 give P, classes 5 and 6 give O, and everything else gives C. In `contaComNiveis()` the rule has only two: classes 1 to 4 give P and everything else gives C. The middle case is missing, so classes 5 and 6 fall into the branch meant for the remaining classes.

Take the code 6311000000000 passed to `contaComNiveis()` when none of its levels is in the chart. The loop goes through 6000000000000, 6300000000000, 6310000000000 and the code itself, and today all four rows get `GRUPO` C. With the corrected rule all four get O. `D_C` is C before and after, because 6 is not among the digits 1, 3, 5 and 7. A code starting with 5 likewise moves from C to O, and its `D_C` stays D.

The mismatch is worse when some levels already exist. If `planoContas()` has already written 6000000000000, that row carries O, and `contaComNiveis()` skips it because `codigosPlano_` already holds the code. The levels it then adds below carry C, so one branch of the tree changes group halfway down. Anything that selects or totals accounts by `GRUPO` would see the parent and miss the child.

I know that `contaComNiveis()` is also called from the code that prepares the report data, with code, title and flag taken from a table, and with a null flag for the two transfer accounts. Whether that table holds class 5 or 6 codes today still has to be checked. The defect is in the function either way: it accepts any chart code and gives a wrong answer for two of the classes.

The smallest repair would be to add the missing case to the ternary in `contaComNiveis()`. I decide against it because the cause is that the rule is written twice, and the copies have already drifted apart once. The column list and the loop that fills N1 to N10 are duplicated as well, and the values are matched to the columns by position, so a new column would have to be added in both places without a slip.

I therefore put the rule in one place and let both writers use it. `grupoConta()` answers the group, `naturezaConta()` answers debit or credit, and `linhaConta()` builds the whole row from the code, the title, the analytic marker and the flag. `kColunasConta` keeps the column list next to the function that produces the values in that order. These helpers need no state of the builder, so an unnamed namespace in this file is enough and the class declaration stays as it is.

I do not go further and make `planoContas()` call `contaComNiveis()`. The two differ on purpose in how they choose titles: the full chart has a title for each code in `titulos`, while a parent added later gets the general GRUPO DE CONTAS. They also differ in the analytic marker, which comes from a set in one and from comparing `conta` with `codigo` in the other. Those decisions stay with each writer, and only the part that must be identical is shared.

The financial flag stays outside the shared rule for the same reason. `planoContas()` works it out from the leading digits of analytic accounts in classes 1 and 2, while `contaComNiveis()` takes it from its caller and leaves it null for the parents and for a null `isf`. `linhaConta()` simply receives the finished `db::Valor`, so neither behaviour moves. This is also why `cls` remains in `planoContas()`, where the flag still tests it, and is no longer needed in `contaComNiveis()`.

For accounts outside classes 5 and 6 the rows come out as before. The code 1111106000000 with flag F still gives type A, group P, nature D and the same level, and its added parents still give type S and a null flag. Codes of classes 3 and 4 keep P, and classes 7 and 8 keep C. The row order, the number of rows and the text of the column list are also the same, so the insert statement prepared for this table does not change.

The remark that N10 repeats N9 moves along with the loop it explains. The loop still asks `ancestralConta()` for ten levels although the code has nine, and that is intended, because the table has ten columns. I also extend the comment on `contaComNiveis()` to say that the rows follow the same rules as the chart proper, since that is the property that was broken and that a later reader should not undo.

A test should build a year and check in `CONPLA_TCE` that no account whose `BALCO` starts with 5 or 6 has a `GRUPO` other than O, and that classes 1 to 4 have P and the rest C. A check that each account has the same `GRUPO` as the row of its N1 would pin down the consistency between parent and child directly. If the generated data turn out to hold no later-added account of class 5 or 6, these checks also pass on the present code, so it is worth looking at the report table first to know what they prove.

@@ -4,6 +4,48 @@
 #include "ConstrutorAno.h"
 
 namespace qorva::datagen::detail {
+
+namespace {
+
+// The columns of a chart account, in the order linhaConta() gives their values.
+constexpr const char *kColunasConta =
+    "BALCO, TITCO, TIPO, GRUPO, D_C, IDENTIFICADOR_SUP_FINAN, NIVEL, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10";
+
+// The account's group by the first digit of its code: P for classes 1 to 4, O for 5 and 6, C for
+// the others.
+QString grupoConta(const QString &codigo)
+{
+    const QChar cls = codigo.at(0);
+    if (QStringLiteral("1234").contains(cls))
+        return QStringLiteral("P");
+    if (QStringLiteral("56").contains(cls))
+        return QStringLiteral("O");
+    return QStringLiteral("C");
+}
+
+// The first digit decides the nature: odd classes up to 7 are debit, the others credit.
+QString naturezaConta(const QString &codigo)
+{
+    return QStringLiteral("1357").contains(codigo.at(0)) ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+// The row of one chart account. The title, the type and the flag are the caller's choice; the rest
+// follows from the code, so that every account of a class is classified alike.
+db::Valores linhaConta(const QString &codigo, const QString &titulo, bool analitica, const db::Valor &isf)
+{
+    db::Valores linha = {comoTexto(codigo), comoTexto(titulo),
+                         comoTexto(analitica ? QStringLiteral("A") : QStringLiteral("S")),
+                         comoTexto(grupoConta(codigo)), comoTexto(naturezaConta(codigo)), isf,
+                         comoInteiro(nivelConta(codigo))};
+    // There are ten columns but nine levels, and ancestralConta() stops at the ninth, so N10
+    // repeats N9. Levels below the account's own repeat its code: for 1111102000000, N6 to N10
+    // are all that code.
+    for (int k = 1; k <= 10; ++k)
+        linha.push_back(comoTexto(ancestralConta(codigo, k)));
+    return linha;
+}
+
+} // namespace
 
 // Writes the registers the rest of the year's data refers to, mostly from the ref:: tables, and
 // leaves in members what later steps look up. fornecedores() sorts the drawn supplier codes into
@@ -277,11 +319,6 @@
         codigosPlano_.insert(codigo);
         const QChar cls = codigo.at(0);
         const bool ehAnalitica = analiticas.count(codigo) > 0;
-        // The first digit decides the nature: odd classes up to 7 are debit, the others credit.
-        const QString dc = QStringLiteral("1357").contains(cls) ? QStringLiteral("D") : QStringLiteral("C");
-        const QString grupo = QStringLiteral("1234").contains(cls) ? QStringLiteral("P")
-                              : QStringLiteral("56").contains(cls) ? QStringLiteral("O")
-                                                                    : QStringLiteral("C");
         db::Valor isf = kNulo;
         // Only analytic accounts of classes 1 and 2 are marked financial or permanent, by their
         // first three digits: 1111102000000 starts with 111 and gets F, while one starting with
@@ -291,15 +328,7 @@
                                                   QStringLiteral("213"), QStringLiteral("218")};
             isf = financeiro.contains(codigo.left(3)) ? comoTexto(QStringLiteral("F")) : comoTexto(QStringLiteral("P"));
         }
-        db::Valores valoresLinha = {comoTexto(codigo), comoTexto(titulo), comoTexto(ehAnalitica ? QStringLiteral("A") : QStringLiteral("S")),
-                          comoTexto(grupo), comoTexto(dc), isf, comoInteiro(nivelConta(codigo))};
-        // There are ten columns but nine levels, and ancestralConta() stops at the ninth, so N10
-        // repeats N9. Levels below the account's own repeat its code: for 1111102000000, N6 to N10
-        // are all that code.
-        for (int k = 1; k <= 10; ++k)
-            valoresLinha.push_back(comoTexto(ancestralConta(codigo, k)));
-        insere("CONPLA_TCE", "BALCO, TITCO, TIPO, GRUPO, D_C, IDENTIFICADOR_SUP_FINAN, NIVEL, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10",
-            valoresLinha);
+        insere("CONPLA_TCE", kColunasConta, linhaConta(codigo, titulo, ehAnalitica, isf));
     }
 }
 
@@ -374,7 +403,8 @@
     return banco_.begin()->second;
 }
 
-// A chart account with the synthetic levels the chart lacks.
+// A chart account with the synthetic levels the chart lacks. Group and nature follow the same
+// rules as in planoContas(), so an added account agrees with the parents already written.
 void ConstrutorAno::contaComNiveis(const QString &codigo, const QString &titulo, const char *isf)
 {
     for (int k = 1; k <= nivelConta(codigo); ++k) {
@@ -384,20 +414,12 @@
         if (!codigosPlano_.insert(conta).second)
             continue;
         const bool analitica = conta == codigo;
-        const QChar cls = conta.at(0);
         // Only the requested account is analytic, with the given title and flag; the parents added
         // on the way get a general title, type S and a null flag. A null isf leaves the account's
         // flag null too.
-        db::Valores valoresLinha = {comoTexto(conta), comoTexto(analitica ? titulo : u("GRUPO DE CONTAS")),
-                          comoTexto(analitica ? QStringLiteral("A") : QStringLiteral("S")),
-                          comoTexto(QStringLiteral("1234").contains(cls) ? QStringLiteral("P") : QStringLiteral("C")),
-                          comoTexto(QStringLiteral("1357").contains(cls) ? QStringLiteral("D") : QStringLiteral("C")),
-                          analitica && isf ? comoTexto(QString::fromLatin1(isf)) : kNulo, comoInteiro(nivelConta(conta))};
-        for (int n = 1; n <= 10; ++n)
-            valoresLinha.push_back(comoTexto(ancestralConta(conta, n)));
-        insere("CONPLA_TCE",
-            "BALCO, TITCO, TIPO, GRUPO, D_C, IDENTIFICADOR_SUP_FINAN, NIVEL, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10",
-            valoresLinha);
+        insere("CONPLA_TCE", kColunasConta,
+            linhaConta(conta, analitica ? titulo : u("GRUPO DE CONTAS"), analitica,
+                analitica && isf ? comoTexto(QString::fromLatin1(isf)) : kNulo));
     }
 }
 
